sendUnicodeText sends every character as a Unicode key event, including line breaks and tabs. A program that acts on the Enter or Tab key never sees that key, so multi-line or tabbed text can arrive run together.

Line feeds, carriage returns and tabs in a text should arrive as real Enter and Tab strokes, with a carriage return plus line feed counting as one Enter. A sticky Shift must not turn them into Shift+Enter or Shift+Tab, and must still be held afterwards. While Ctrl, Alt or Win is on, these characters should go out as they do today.

sendUnicodeText walks the string and sends two events for each UTF-16 unit, a down and an up, both with virtual key 0 and KEY_UNICODE. That is right for letters, punctuation and surrogate halves, which only need to appear as characters. It makes no distinction for u'\n', u'\r' and u'\t', which in most programs are the result of a key rather than a character somebody types.

The need follows from how a target handles input. A dialog moves its focus on the Tab key, a chat field sends on Enter, and an editor probably inserts its line break when it sees VK_RETURN go down. None of them gets that key from a Unicode event. Some targets will accept a carriage return that arrives as a character, but a lone line feed is probably ignored or drawn as a box in many of them. The result then depends on the target, although the text is the same.

The translation belongs inside sendUnicodeText. If callers split their text at control characters instead, each would need the same loop and the same rule for Shift. As far as I know, the typing code passes the text of a correction and a test hook passes fixed strings. Corrections are single words, so they probably contain none of the three characters and keep the events they have now. The signature does not change.

I put the mapping in a small table, controlStrokes, beside the modifier table, because the file already keeps its key facts in that form. controlCharacterKey looks a unit up and returns 0 when there is no key for it, and 0 is not a virtual key that could be confused with a real one. Other control characters stay Unicode events. A backspace or escape character turned into its key could delete text or close a dialog, which is a surprising effect for something called text.

Windows text usually ends a line with a carriage return followed by a line feed. Translating each unit separately would give two Enters and a blank line after every line. So when the current unit is u'\r' and the next is u'\n', the loop steps over the second one and sends one stroke. Reading p[1] is safe there, because p[0] is not the terminator and p[1] is at worst the terminator itself. Two line feeds in a row still give two Enters, since they do mean an empty line.

Take u"a\r\nb" with no modifier on. The present loop sends eight events: a down and an up for each of 'a', 0x0D, 0x0A and 'b', all marked KEY_UNICODE. The new loop sends six: the Unicode pair for 'a', a down and an up of vk::RETURN, and the Unicode pair for 'b'. The strokes go through tapKey, so sendVirtualKey decides about the extended flag as it does for any other key.

Real strokes bring in a question that Unicode events mostly avoid, namely the modifiers held at that moment. Shift+Enter is a soft line break in many editors, and Shift+Tab moves backwards. tapKeyWithoutShift therefore sends a Shift key-up first when the sticky Shift is not Off, taps the key, and sends the key-down again. It leaves modifierStates alone, so a Latched or Locked Shift is still what the keyboard shows and what the target has once the stroke is over. For u"\t" with Shift Latched, the present code sends the Unicode pair for 0x09, while the new code sends Shift up, Tab down, Tab up and Shift down.

I considered the same treatment for Ctrl, Alt and Win and decided against it. Letting go of Alt or Win with no key pressed in between can open a menu bar or the Start menu, and keeping them held would make a tab into Alt+Tab and take the focus away from the target. Neither is acceptable as a side effect of sending text. When otherModifiersOn() is true, the loop therefore skips the lookup and sends the unit as Unicode, exactly as today. In that case a carriage return and its line feed also remain two separate units.

The Unicode pair moves into sendUnicodeUnit, which keeps the loop readable now that it has two outcomes. The null check and the order of the units stay the same. The opening comment of the file describes the strokes section as covering Unicode text, so it should also say that line breaks and tabs become key strokes.

Tests should pin down the exact event sequence for a line feed alone, a carriage return alone, the pair of them, two line feeds and a tab. They should also cover a tab under a Latched and a Locked Shift, checking that the state is unchanged and the last event is the Shift key-down. One case with Ctrl on should show that the tab stays a Unicode pair, and one with plain letters and a surrogate pair should show that ordinary text is untouched.

@@ -2,8 +2,9 @@
 //
 // Sections: [tables] extended keys and modifier order, [state], [events] one
 // key event at a time, [modifiers] the sticky cycle and its releases,
-// [strokes] taps, combinations and Unicode text, [shift caps] the compact
-// layout's Shift key with its double tap for Caps Lock.
+// [strokes] taps, combinations and Unicode text, whose line breaks and tabs
+// go out as Enter and Tab, [shift caps] the compact layout's Shift key with
+// its double tap for Caps Lock.
 #include "input/inject.h"
 
 #include "input/press.h"
@@ -40,6 +41,19 @@
 };
 static_assert(sizeof comboOrder / sizeof comboOrder[0] == STICKY_MODIFIER_COUNT);
 
+// Control characters of a text that go out as a key stroke: a program that
+// acts on Enter or Tab does not see that key in a Unicode event.
+struct ControlStroke {
+    char16_t unit;
+    int key;
+};
+static const ControlStroke controlStrokes[] = {
+    // unit  key
+    {u'\n', vk::RETURN},
+    {u'\r', vk::RETURN},
+    {u'\t', vk::TAB},
+};
+
 // Lets the target's input queue see the modifiers held before the key comes,
 // and the key before they go; without it some shell shortcuts are missed.
 constexpr uint32_t COMBINATION_PAUSE_MS = 30;
@@ -55,6 +69,13 @@
     for (int k : extendedKeys)
         if (k == key) return true;
     return false;
+}
+
+// The key that stands for a control character of a text, 0 for none.
+static int controlCharacterKey(char16_t unit) {
+    for (const ControlStroke& c : controlStrokes)
+        if (c.unit == unit) return c.key;
+    return 0;
 }
 
 static void sendVirtualKey(int key, bool up) {
@@ -114,6 +135,16 @@
     sendKeyUp(key);
 }
 
+// Shift+Enter and Shift+Tab mean something else than the plain keys, so a held
+// Shift is let go around the tap. Its state stays as it is: the key is down
+// again afterwards.
+static void tapKeyWithoutShift(int key) {
+    bool shiftHeld = modifierStates[Shift] != Off;
+    if (shiftHeld) sendModifierUp(Shift);
+    tapKey(key);
+    if (shiftHeld) sendModifierDown(Shift);
+}
+
 void sendCombination(uint32_t mask, int key) {
     focusTarget();
     discardAutocorrectUndo(); // a Backspace after a shortcut is an ordinary one
@@ -130,11 +161,23 @@
     releaseLatchedModifiers();
 }
 
+static void sendUnicodeUnit(char16_t unit) {
+    plat::sendKeyEvent(plat::KeyEvent{0, uint16_t(unit), plat::KEY_UNICODE});
+    plat::sendKeyEvent(plat::KeyEvent{0, uint16_t(unit), plat::KEY_UNICODE | plat::KEY_UP});
+}
+
 void sendUnicodeText(const char16_t* text) {
     if (!text) return;
     for (const char16_t* p = text; *p; ++p) {
-        plat::sendKeyEvent(plat::KeyEvent{0, uint16_t(*p), plat::KEY_UNICODE});
-        plat::sendKeyEvent(plat::KeyEvent{0, uint16_t(*p), plat::KEY_UNICODE | plat::KEY_UP});
+        // With Ctrl, Alt or Win held a real stroke would be a shortcut (Alt+Tab),
+        // and letting go of Alt or Win alone opens a menu: the unit stays Unicode.
+        int key = otherModifiersOn() ? 0 : controlCharacterKey(*p);
+        if (!key) {
+            sendUnicodeUnit(*p);
+            continue;
+        }
+        if (p[0] == u'\r' && p[1] == u'\n') ++p; // one line break, one Enter
+        tapKeyWithoutShift(key);
     }
 }
 
